Let the particle effects in the demo scene finish on their own terms. Each tap's sparkle is thrown away exactly 2.5 seconds after it starts, so an effect that still has living particles vanishes mid-air, while a shorter one stays in the layer doing nothing. The opening burst is never removed, even after it has ended. Sparkles and the burst should leave the layer shortly after their last particle has died. A sparkle must still stop emitting after 2.5 seconds, so that repeated taps cannot pile up. The burst's own emission time should stay as its file sets it.

The tap listener creates a ParticleSystem, adds it to the layer at z 6 and runs a sequence of delay(2.5) and RemoveSelf on it. The only thing that decides when the sparkle goes is that fixed delay. Nothing asks the system whether it is still emitting or how many particles are alive. The burst has the opposite problem: it is added at z 4 with no removal at all, so it remains a child of the layer after it has burnt out.

The number 2.5 can only be right for one particular plist. RemoveSelf takes the target away from its parent with cleanup, and the particles belong to the system, so whatever is alive at that moment disappears in a single frame. I do not know what the sparkle file sets for emission time and particle life, so I cannot say that it is cut short today. The weakness is that the code depends on a match between a literal here and values in an asset that can be retuned separately.

Take a sparkle that emits for 2 seconds with particles that live 1 second. Its last particles are born at about 2 seconds and die at about 3. Today the node is removed at 2.5 seconds, with half a second of visible life left. With the new behaviour, the system is already inactive at 2.5 seconds, its particle count reaches zero at about 3, and the next check, at most about a quarter of a second later, removes it.

A short sparkle shows the other side. If it emits for 0.1 seconds and its particles live 0.5 seconds, it is empty after about 0.6 seconds, yet today it stays in the layer until 2.5. Under the new rule it is gone by about 0.85 seconds. Quick tapping therefore leaves fewer dead nodes behind than it does now.

ParticleSystem already exposes what I need. is_active() is false once emission has stopped or finished, and particle_count() gives the number of living particles. Both conditions are necessary. A new system is active but may have no particles yet, so the count alone would remove it too early. A system that has just finished emitting is inactive but still has particles in flight, so is_active() alone would bring the abrupt cut back.

An emitter can also have a duration of -1, which means that it emits for ever, and such a sparkle would never count as finished. I therefore keep the 2.5 seconds, but as a limit on emission: the delayed action calls stop_system(), which lets living particles finish their lives. For a sparkle that has already ended, that call should change nothing. The burst gets no such limit, because nothing stops its emission today and a deliberately endless one should carry on.

I considered simply raising the delay, or computing it from duration(). A longer literal repeats the same guess, and duration() covers emission only, since the header offers no accessor for particle life. I also considered a repeating check on each effect that removes its own node. That could delete the node, and possibly the running callback, in the middle of its own repeat, and I would have to check how RepeatForever behaves then. One repeating timer on the layer avoids the question, because the timer's owner outlives every effect it removes.

The sweep has to recognise the effects among the layer's children. I give them a tag through the add_child overload that takes one; a node's tag is -1 unless it is set, so untagged children are skipped. Only the burst and the sparkles receive the tag, which makes the static_cast to ParticleSystem safe. The sweep walks a copy of children(), because remove_child changes that vector during the loop. An interval of 0.25 seconds is enough, since a finished system has no particles to draw and the short wait cannot be seen.

A missing or broken plist is handled by the same rule. ParticleSystem::create then returns an empty system that is never active, not null, so the existing if does not filter it out. Today such a burst stays for good and such a sparkle stays for 2.5 seconds. Both now leave at the first sweep after they are added. The position and z order of the effects stay as they are, and so does the listener's return value of true.

A test should tap once, step the Director, and check that the sparkle remains a child while it is active or has living particles, and that it is gone within about a quarter of a second after both end. A second case should use an endless sparkle and check that emission stops at about 2.5 seconds and that removal follows the last particle. A third should check that a burst with a finite duration leaves the layer. Any existing check that expects a sparkle to be gone at exactly 2.5 seconds would need a look, because that moment now depends on the particles.

@@ -1,11 +1,13 @@
 /*
  * Builds a scene from textures made in code, so the sky and the tiles need no asset files. init
  * adds the sky, four tiles turning without end, a label and a particle burst, then a listener that
- * adds sparkles at each touch.
+ * adds sparkles at each touch. A timer takes the burst and the sparkles out of the layer once their
+ * last particle has died.
  */
 #include "app/demo_scene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/actions/action.h"
 #include "platform/render/texture.h"
@@ -36,6 +38,31 @@
             p[3] = inside ? 255 : 0;
         }
     return TextureCache::instance().add(key, std::move(img));
+}
+
+// Marks the particle systems among the layer's children, so that the sweep can tell them from the
+// sprites and the label. Only a ParticleSystem may carry it.
+constexpr int kEffectTag = 1;
+// Seconds between two sweeps. A finished effect draws nothing, so the short wait does not show.
+constexpr float kSweepInterval = 0.25f;
+// Seconds after which a sparkle stops emitting, whatever its file says.
+constexpr double kSparkleEmission = 2.5;
+
+// Both parts are needed: a new system is active but may have no particle yet, and one that has
+// just stopped emitting still has particles in flight.
+bool finished(const ParticleSystem& p) {
+    return !p.is_active() && p.particle_count() == 0;
+}
+
+// Removes the effects that have nothing left to show.
+void sweep_effects(Node& layer) {
+    // Removing a child changes children(), so the loop walks a copy.
+    const std::vector<Node*> kids = layer.children();
+    for (Node* n : kids) {
+        if (n->tag() != kEffectTag) continue;
+        auto* p = static_cast<ParticleSystem*>(n);
+        if (finished(*p)) layer.remove_child(p);
+    }
 }
 }  // namespace
 
@@ -94,20 +121,28 @@
     }
     if (auto* burst = ParticleSystem::create("PhaseCompleteParticle.plist")) {
         burst->set_position(320, 300);
-        add_child(burst, 4);
+        // The sweep takes it out once it has burnt out. A missing file gives an empty system, which
+        // leaves the same way.
+        add_child(burst, 4, kEffectTag);
     }
     // Every tap sparkles where it lands.
     auto* l = TouchListenerOne::create();
-    // The touch is converted into the layer's space, because the sparkle becomes its child. Each
-    // sparkle removes itself after 2.5 seconds; otherwise they would pile up with every tap.
+    // The touch is converted into the layer's space, because the sparkle becomes its child. The
+    // sweep removes each sparkle after its last particle has died; otherwise they would pile up
+    // with every tap. Emission is stopped after a fixed time, so that a sparkle whose file emits
+    // for ever comes to an end too, and its living particles still finish their lives.
     l->on_began = [this](Touch* t, Event*) {
         if (auto* p = ParticleSystem::create("Tool_Complete.plist")) {
             p->set_position(convert_to_node_space(t->location));
-            add_child(p, 6);
-            p->run_action(seq({delay(2.5), make_action<RemoveSelf>()}));
+            add_child(p, 6, kEffectTag);
+            p->run_action(seq({delay(kSparkleEmission), call([p] { p->stop_system(); })}));
         }
         return true;
     };
     Director::instance().events().add_with_scene_graph_priority(l, this);
+    // The timer belongs to the layer, which outlives its effects, so no effect is deleted from
+    // inside a callback of its own.
+    schedule([this](float) { sweep_effects(*this); }, kSweepInterval, repeat_forever,
+             kSweepInterval, "sweep_effects");
     return true;
 }
